Backup file names contain the user or account name exactly as entered. If that name holds a character that Windows does not allow in a file name, such as an asterisk or a question mark, the automatic backup at close and the name proposed for a manual backup cannot be used as they stand. Both should be valid file names there, and names without such characters must stay as they are.

AutomaticBackupName joins "backupdata/", the result of AccountUserName(user) and the time stamp. ProposedBackupName, when not offline, joins the account, a space and its stamp. Both insert the name unchanged, and both callers take it from the parameter store, under "User" and "Account". Nothing in either function asks whether the name can be part of a file name. Windows does not allow any of \ / : * ? " < > | in one, nor control characters. The automatic copy probably suffers most, because it is made while the program closes, when nobody is choosing a file name by hand.

I want one small helper in the anonymous namespace that both functions use, so that the same name is spelled the same way in both backups. It replaces each disallowed character with an underscore. Dropping the characters would also give a valid name, but a name made up entirely of them would vanish, and the underscore shows where something stood. Refusing such a name is no alternative, since both functions return a plain string that their callers use directly. Making the change in the callers would mean writing the same rule twice.

The helper must see only the name, not the finished path. In AutomaticBackupName the slash in "backupdata/" is a real separator and has to survive, so the replacement wraps AccountUserName(user) alone. Running it after AccountUserName also keeps the fallback for an empty user. The stamps are built from fixed text and numbers and need no treatment. When offline, ProposedBackupName returns only the stamp, so that case does not change.

Names may well be Chinese, and the strings are probably UTF-8, as the literals here are. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can match an ASCII character in the reserved set. The control character test is different: where char is signed, those bytes are negative and would count as below 0x20. I therefore compare the value as unsigned char. Two different names can now become the same text, for example "a*b" and "a?b". I accept that, because neither is a valid name on Windows in the first place.

For 5 March at 9:07, AutomaticBackupName with "sales*1" gives "backupdata/sales*1 03月05日9自动备份.db" today and will give "backupdata/sales_1 03月05日9自动备份.db". ProposedBackupName with false and "80?01" gives "80?01 03月05日9时7备份数据.db" today and will give "80_01 03月05日9时7备份数据.db". A test should pin both results, a Chinese name that passes through untouched, and an offline call whose account holds a reserved character. The existing expectations for "sales", "8001" and the empty user hold, because those names contain nothing to replace.

@@ -14,10 +14,30 @@
 #include "session/Session.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace telvora {
 
 namespace {
+
+// The printable characters that Windows does not allow in a file name.
+constexpr std::string_view kReservedFileNameChars = "\\/:*?\"<>|";
+
+// The name as it can stand inside a file name: each reserved or control character becomes "_".
+// Only for a single name, not for a path, whose separators would be replaced too.
+std::string FileNamePart(const std::string& name)
+{
+    std::string part;
+    part.reserve(name.size());
+    for (const char c : name) {
+        // Compared as unsigned, so that the bytes of a Chinese name do not count as control
+        // characters where char is signed.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        const bool isReserved = kReservedFileNameChars.find(c) != std::string_view::npos;
+        part += isControl || isReserved ? '_' : c;
+    }
+    return part;
+}
 
 constexpr const char* kSupportPhones = "销售热线：400-800-8800    技术支持：400-800-8801";
 
@@ -126,7 +146,8 @@
     // Month and day are padded to two digits but the hour is not: 7 March at hour 9 gives "
     // 03月07日9自动备份.db" after the user's name.
     std::snprintf(stamp, sizeof stamp, " %.2d月%.2d日%d自动备份.db", now.month, now.day, now.hour);
-    return "backupdata/" + AccountUserName(user) + stamp;
+    // Only the user's name goes through FileNamePart: the slash after the directory must stay.
+    return "backupdata/" + FileNamePart(AccountUserName(user)) + stamp;
 }
 
 std::string ProposedBackupName(bool offline, const std::string& account, const DateTime& now)
@@ -135,7 +156,8 @@
     // The minute is not padded either: 7 March at 9:05 gives "03月07日9时5备份数据.db", with the account
     // and a space in front when online.
     std::snprintf(stamp, sizeof stamp, "%.2d月%.2d日%d时%d备份数据.db", now.month, now.day, now.hour, now.minute);
-    return offline ? std::string(stamp) : account + " " + stamp;
+    // The account may hold characters that a file name may not.
+    return offline ? std::string(stamp) : FileNamePart(account) + " " + stamp;
 }
 
 } // namespace telvora
